The keyboard tests of the main window compare the scroll offset only once per row, after the last event of a key stroke. A left arrow that scrolls on the press instead of the release would pass, and so would a release that counts twice. No test checks that a key leaves the rest of the editor alone, such as U moving the map view. I want the arrow-key table to state the scroll offset after each event, Enter, U and R to be checked while held, and every key the editor handles to be shown changing only its own part of the state.

The arrow-key table in this file stores one pair of numbers per row, `scroll_x` and `scroll_y`, and the loop compares them with `dk` once, after the whole stroke is over. A `tap` row sends two handled events, a press and a release, and a `hold` row sends three. The table therefore says where the view ends up, but not which event moved it. For a handler that distinguishes held keys from released keys, the event that does the moving is most of the behaviour.

The row "size mode, left released" shows the gap. It selects a 32 x 16 picture, taps `key_left` and expects 32, 0. A handler that scrolls by 32 on the press and does nothing on the release gives the same 32, 0 and passes. The held row for size mode covers `key_right` only, so it does not catch that mistake for the left key. With the offset recorded after every event, the row expects 0, 0 after the press, 32, 0 after the release, and 32, 0 after one further event.

The row "no selection, pixel mode, left tapped" is the other telling example. Today it expects 2, 0, and the comment above it explains that the press counts as held. Two pixels on the press and none on the release would also satisfy it. The full sequence is 1, 0, then 2, 0, then 2, 0, which puts the comment's claim into the check itself.

I give every stroke three events, so both kinds have the same shape. A tap becomes press, release, and one event with the key already up. A hold stays down for all three. The third event of a tap is useful because `key_went_up` is documented to report a release once, in the snapshot after it. If the handler ever acts on the same release twice, the third value differs from the second.

The expected values follow from what the table already states. The tap totals in size mode equal exactly one step of the selected size, so the press contributes nothing. The held rows with no selection reach 3 or -3 after three events, which is one pixel per event. The held rows that end at 0, 0 stay there throughout. I do not need to assume anything new about the arrow handling.

I considered separate columns for the press step and the release step, with the loop adding them up. That would put arithmetic into the test, and a reader would have to run it mentally to know the expected offset. A literal list of positions is longer, but it can be read directly and compared as one value. As a vector of `std::pair`, it also prints in full when a row fails, so the failure shows which event went wrong. This needs `<utility>`, which I include directly.

The way a held row finishes has to stay. After its third event, `let_go` releases the key and polls the keyboard twice without calling the editor, so the release does not leak into the next row. A tap row needs no such step, because its release has already been handled and followed by another event. I keep the call for `hold` only, as it is now.

The Enter test has a smaller version of the same weakness. It checks that the press places nothing and that the release places one object at 74, 42. It does not check a key that stays down for another event, nor an event that arrives after the release. I want one more handled event in each position: the list must still be empty while Enter is held, and it must still contain exactly one object after the key is up. The undo table gets the matching held event, with `cache_slot` still at 1 before the release. An undo that repeats while U is down would be an unpleasant surprise for the user.

The second gap is side effects. The scroll table looks only at the scroll offset, and the undo table looks at the slot and the object count. If a mistaken condition let U also shift the view, or let an arrow also step through the cache, neither table would notice. That needs one starting state in which every key has a visible job, and a comparison of everything the keys change.

For that comparison I use one line of text containing the scroll offset, the cache slot, the number of map objects and the template intensity. A struct would need an equality operator and a printer before its failures were readable. The fixture already describes map objects and requester calls as strings, so a text form fits what the tests do elsewhere. Each row then states the complete state it expects, including the parts that must not move.

The starting state is scroll 0, 0, slot 1, two objects and intensity 255, in size mode with a 32 x 16 picture selected. The undo table already builds that slot and map with two placements and one `dk_undo`, so I move the sequence into the fixture and both tests use it. The undo test keeps its own `ASSERT_EQ` on the slot. That matters because a failed assertion inside a helper returns only from the helper, not from the test.

From there, U must give slot 0 and one object, and R must give slot 2 and two objects, as the undo table expects. Enter adds a third object and moves to slot 2, since each placement writes one cache file and advances the slot. Each arrow moves one axis by 32 or 16. Keypad plus gives 245. Keypad minus leaves 255, because `dk_template_unfade` is documented not to go above it. After each stroke I send one more event and compare the same text again.

Some things I deliberately leave out. I do not state whether the keypad keys act on the press or on the release, because one tap changes the intensity by 10 in either case and nothing I know settles which. I also leave out a key pressed during one window's event and released during another's. The result there depends on when the handler polls, and a test should not fix a guess.

One assumption deserves a check when the tests are built: the selection is made once, before the rows, and has to survive the undo at the start of each row. It probably does, since placed objects own a copy of the picture. If it did not, the arrow rows would miss their 32 and 16 steps and the Enter row would not reach three objects, so the error would show at once. The program itself needs no change for any of this, and every existing row and check keeps its meaning.

@@ -1,7 +1,9 @@
 // The keys of the main window: arrow-key scrolling in both stepping modes,
 // Enter placing at the mouse, U and R for undo and redo, keypad plus and
-// minus fading the map template; keys of other windows' events do nothing.
+// minus fading the map template, and none of them touching what another key
+// changes; keys of other windows' events do nothing.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dk_fixture.h"
@@ -49,6 +51,23 @@
         keyboard_poll();
     }
 
+    // Everything the keys change, as one text.
+    std::string key_state() const {
+        return "scroll " + std::to_string(dk.scroll_x) + " " + std::to_string(dk.scroll_y) + ", slot " +
+               std::to_string(dk.cache_slot) + ", objects " + std::to_string(list_count(dk.map_objects)) +
+               ", template " + std::to_string(dk.template_intensity);
+    }
+
+    // A new map after two placements and one undo: slot 1, the file of both.
+    void place_two_and_undo(const std::string& definition) {
+        dk_clear_map();
+        dk.cache_slot = 0;
+        dk.cache_top = 0;
+        place(definition, 1, 1, 0);
+        place(definition, 2, 2, 0);
+        dk_undo();
+    }
+
     // A selected picture of this size, as a click on a source gadget leaves it.
     void select_picture(int width, int height) {
         if (width == 0) return;  // nothing selected
@@ -61,7 +80,10 @@
     }
 };
 
-enum stroke { tap, hold };  // tap: down and up, one event each; hold: down for three events
+// Three events each; tap: down, up, and one with the key up; hold: down for all three.
+enum stroke { tap, hold };
+
+typedef std::pair<std::int32_t, std::int32_t> scroll_point;  // scroll_x, scroll_y
 
 struct scroll_row {
     std::string name;
@@ -70,34 +92,34 @@
     int key;
     stroke how;
     bool main_window;
-    std::int32_t scroll_x, scroll_y;  // from 0, 0
+    std::vector<scroll_point> scroll;  // after each event, from 0, 0
 };
 
 TEST_F(dk_keyboard, arrow_keys_scroll_by_the_selected_size_by_one_pixel_or_while_held) {
     const std::vector<scroll_row> rows = {
-        {"size mode, left released", 0, 32, 16, key_left, tap, true, 32, 0},
-        {"size mode, right released", 0, 32, 16, key_right, tap, true, -32, 0},
-        {"size mode, up released", 0, 32, 16, key_up, tap, true, 0, 16},
-        {"size mode, down released", 0, 32, 16, key_arrow_down, tap, true, 0, -16},
-        {"size mode, right held: nothing", 0, 32, 16, key_right, hold, true, 0, 0},
-        {"pixel mode, left released", 1, 32, 16, key_left, tap, true, 1, 0},
-        {"pixel mode, right released", 1, 32, 16, key_right, tap, true, -1, 0},
-        {"pixel mode, up released", 1, 32, 16, key_up, tap, true, 0, 1},
-        {"pixel mode, down released", 1, 32, 16, key_arrow_down, tap, true, 0, -1},
-        {"pixel mode, up held: nothing", 1, 32, 16, key_up, hold, true, 0, 0},
-        {"no selection, left held", 0, 0, 0, key_left, hold, true, 3, 0},
-        {"no selection, right held", 1, 0, 0, key_right, hold, true, -3, 0},
-        {"no selection, up held", 0, 0, 0, key_up, hold, true, 0, 3},
-        {"no selection, down held", 1, 0, 0, key_arrow_down, hold, true, 0, -3},
+        {"size mode, left released", 0, 32, 16, key_left, tap, true, {{0, 0}, {32, 0}, {32, 0}}},
+        {"size mode, right released", 0, 32, 16, key_right, tap, true, {{0, 0}, {-32, 0}, {-32, 0}}},
+        {"size mode, up released", 0, 32, 16, key_up, tap, true, {{0, 0}, {0, 16}, {0, 16}}},
+        {"size mode, down released", 0, 32, 16, key_arrow_down, tap, true, {{0, 0}, {0, -16}, {0, -16}}},
+        {"size mode, right held: nothing", 0, 32, 16, key_right, hold, true, {{0, 0}, {0, 0}, {0, 0}}},
+        {"pixel mode, left released", 1, 32, 16, key_left, tap, true, {{0, 0}, {1, 0}, {1, 0}}},
+        {"pixel mode, right released", 1, 32, 16, key_right, tap, true, {{0, 0}, {-1, 0}, {-1, 0}}},
+        {"pixel mode, up released", 1, 32, 16, key_up, tap, true, {{0, 0}, {0, 1}, {0, 1}}},
+        {"pixel mode, down released", 1, 32, 16, key_arrow_down, tap, true, {{0, 0}, {0, -1}, {0, -1}}},
+        {"pixel mode, up held: nothing", 1, 32, 16, key_up, hold, true, {{0, 0}, {0, 0}, {0, 0}}},
+        {"no selection, left held", 0, 0, 0, key_left, hold, true, {{1, 0}, {2, 0}, {3, 0}}},
+        {"no selection, right held", 1, 0, 0, key_right, hold, true, {{-1, 0}, {-2, 0}, {-3, 0}}},
+        {"no selection, up held", 0, 0, 0, key_up, hold, true, {{0, 1}, {0, 2}, {0, 3}}},
+        {"no selection, down held", 1, 0, 0, key_arrow_down, hold, true, {{0, -1}, {0, -2}, {0, -3}}},
         // The press counts as held; the release steps by the size, 0.
-        {"no selection, size mode, left tapped", 0, 0, 0, key_left, tap, true, 1, 0},
-        {"no selection, pixel mode, left tapped", 1, 0, 0, key_left, tap, true, 2, 0},
-        {"1 x 1 selection, left held", 0, 1, 1, key_left, hold, true, 3, 0},
-        {"1 x 1 selection, right held", 0, 1, 1, key_right, hold, true, -3, 0},
-        {"1 x 1 selection, up held: height 1 is no tiny one", 0, 1, 1, key_up, hold, true, 0, 0},
-        {"1 x 1 selection, down held", 0, 1, 1, key_arrow_down, hold, true, 0, 0},
-        {"an event of the source window", 0, 32, 16, key_left, tap, false, 0, 0},
-        {"held, events of the source window", 0, 0, 0, key_left, hold, false, 0, 0},
+        {"no selection, size mode, left tapped", 0, 0, 0, key_left, tap, true, {{1, 0}, {1, 0}, {1, 0}}},
+        {"no selection, pixel mode, left tapped", 1, 0, 0, key_left, tap, true, {{1, 0}, {2, 0}, {2, 0}}},
+        {"1 x 1 selection, left held", 0, 1, 1, key_left, hold, true, {{1, 0}, {2, 0}, {3, 0}}},
+        {"1 x 1 selection, right held", 0, 1, 1, key_right, hold, true, {{-1, 0}, {-2, 0}, {-3, 0}}},
+        {"1 x 1 selection, up held: height 1 is no tiny one", 0, 1, 1, key_up, hold, true, {{0, 0}, {0, 0}, {0, 0}}},
+        {"1 x 1 selection, down held", 0, 1, 1, key_arrow_down, hold, true, {{0, 0}, {0, 0}, {0, 0}}},
+        {"an event of the source window", 0, 32, 16, key_left, tap, false, {{0, 0}, {0, 0}, {0, 0}}},
+        {"held, events of the source window", 0, 0, 0, key_left, hold, false, {{0, 0}, {0, 0}, {0, 0}}},
     };
     for (const scroll_row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,16 +133,18 @@
         dk.move_per_pixel = row.move_per_pixel;
         ASSERT_EQ(dk.selected_width, row.width);
         const pf_handle window = row.main_window ? dk.main_window : source_window;
-        press(row.key, window);
-        if (row.how == tap) {
-            release(row.key, window);
-        } else {
-            dk_on_keyboard(window);
-            dk_on_keyboard(window);
-            let_go(row.key);
+        std::vector<scroll_point> scroll;
+        for (int event = 0; event < 3; ++event) {
+            if (event == 0)
+                press(row.key, window);
+            else if (event == 1 && row.how == tap)
+                release(row.key, window);
+            else
+                dk_on_keyboard(window);
+            scroll.emplace_back(dk.scroll_x, dk.scroll_y);
         }
-        EXPECT_EQ(dk.scroll_x, row.scroll_x);
-        EXPECT_EQ(dk.scroll_y, row.scroll_y);
+        if (row.how == hold) let_go(row.key);
+        EXPECT_EQ(scroll, row.scroll);
     }
 }
 
@@ -134,8 +158,12 @@
 
     press(key_return, dk.main_window);
     EXPECT_EQ(list_count(dk.map_objects), 0);  // on the release, not the press
+    dk_on_keyboard(dk.main_window);
+    EXPECT_EQ(list_count(dk.map_objects), 0);  // nor while held
     release(key_return, dk.main_window);
     EXPECT_EQ(map_summary(), std::vector<std::string>{"sel.ovra 74 42 0"});
+    dk_on_keyboard(dk.main_window);
+    EXPECT_EQ(list_count(dk.map_objects), 1);  // once for each release
     EXPECT_TRUE(exists("cache/0.cache"));
 
     // The mouse outside the client area: placed as if at -1, -1.
@@ -167,17 +195,14 @@
     };
     for (const undo_key_row& row : rows) {
         SCOPED_TRACE(row.name);
-        dk_clear_map();
-        dk.cache_slot = 0;
-        dk.cache_top = 0;
-        place("rock.ovra", 1, 1, 0);
-        place("rock.ovra", 2, 2, 0);
-        dk_undo();  // slot 1, the file of both
+        place_two_and_undo("rock.ovra");
         ASSERT_EQ(dk.cache_slot, 1);
         dk.move_per_pixel = row.move_per_pixel;
         const pf_handle window = row.main_window ? dk.main_window : source_window;
         press(row.key, window);
         EXPECT_EQ(dk.cache_slot, 1);  // nothing on the press
+        dk_on_keyboard(window);
+        EXPECT_EQ(dk.cache_slot, 1);  // nor while held
         release(row.key, window);
         EXPECT_EQ(dk.cache_slot, row.slot);
         EXPECT_EQ(list_count(dk.map_objects), static_cast<std::int64_t>(row.objects));
@@ -204,4 +229,42 @@
     EXPECT_EQ(dk.template_intensity, 255);
 }
 
+struct key_effect_row {
+    std::string name;
+    int key;
+    std::string state;  // key_state() after the key went down and up
+};
+
+TEST_F(dk_keyboard, each_key_changes_only_its_own_part_of_the_state) {
+    const std::string before = "scroll 0 0, slot 1, objects 2, template 255";
+    const std::vector<key_effect_row> rows = {
+        {"left", key_left, "scroll 32 0, slot 1, objects 2, template 255"},
+        {"right", key_right, "scroll -32 0, slot 1, objects 2, template 255"},
+        {"up", key_up, "scroll 0 16, slot 1, objects 2, template 255"},
+        {"down", key_arrow_down, "scroll 0 -16, slot 1, objects 2, template 255"},
+        {"Enter", key_return, "scroll 0 0, slot 2, objects 3, template 255"},
+        {"U", key_u, "scroll 0 0, slot 0, objects 1, template 255"},
+        {"R", key_r, "scroll 0 0, slot 2, objects 2, template 255"},
+        {"keypad plus", key_pad_plus, "scroll 0 0, slot 1, objects 2, template 245"},
+        {"keypad minus, at the limit", key_pad_minus, before},
+    };
+    select_picture(32, 16);
+    write_picture("template.png", 4, 4);
+    dk_load_map_template(start + "res/template.png");
+    dk.move_per_pixel = 0;
+    for (const key_effect_row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dk.scroll_x = 0;
+        dk.scroll_y = 0;
+        dk.template_intensity = 255;
+        place_two_and_undo("sel.ovra");
+        ASSERT_EQ(key_state(), before);
+        press(row.key, dk.main_window);
+        release(row.key, dk.main_window);
+        EXPECT_EQ(key_state(), row.state);
+        dk_on_keyboard(dk.main_window);  // the key is up: nothing more
+        EXPECT_EQ(key_state(), row.state);
+    }
+}
+
 }  // namespace
